The frame tests check the order of a frame only when it runs exactly one fixed step, and they ignore `Subsystem::fixedStepsDone`, although drawn poses blend with the fraction it reports. A misplaced call or a wrong fraction would go unnoticed. Please cover that callback: its place in the frame, that it comes once per frame, and its value for different frame lengths and time scales. Also pin the phase order for a frame without a fixed step, a frame with several, and a paused frame followed by a resumed one, including delayed calls and routines.

The ordering test drives two frames of 0.02 s, which is exactly the fixed step. Both expected sequences therefore contain one `p.FixedUpdate` and one `sys.fixedStep`. That is the simplest frame there is, and it cannot distinguish a runtime that interleaves several steps correctly from one that runs every `FixedUpdate` first and then all the subsystem steps.

The second gap is in `RecordingSubsystem`. It records `fixedStep`, `lateFrame`, `endFrame` and `render`, but it does not override `fixedStepsDone`, so the base class's empty version swallows the call. The subsystem interface says this callback comes after the frame's fixed steps and before `Update`, and that its argument tells how far the game clock has run past the last step, measured in steps. Drawn poses blend with that value, so an error there would show up as jitter in the picture while the step counts still look right.

I start with the recorder. The override writes `sys.fixedStepsDone` into the shared journal and keeps the argument in a `fractions` vector. I do not want to format the fraction into the journal string, because then every comparison would depend on exact float text. With two records, the order can be compared exactly and the values with a tolerance.

Recording one more callback changes what the existing ordering test sees, so its two expected sequences have to gain an entry. In both frames it belongs right after `sys.fixedStep` and before `p.Update`. All the entries that are there today stay, in the same relative order, so the test becomes stricter and gives up nothing.

For the frames that do not run exactly one step, I choose lengths that keep the clock well away from a step boundary. A first frame of 0.03 s runs one step and leaves 0.01 s, a fraction of 0.5. A frame of 0.005 s then brings the remainder to 0.015 s, so no step runs and the fraction is 0.75. A frame of 0.05 s makes 0.065 s available, which is three steps with 0.005 s left, a fraction of 0.25. None of these step counts hangs on float rounding.

With the present recorder, the 0.005 s frame would leave no trace of the fixed phase at all: the journal would go from `sys.beginFrame` straight to the behaviour's `Update`. With the override, `sys.fixedStepsDone` stands between them. The 0.05 s frame has to show `s.FixedUpdate` and `sys.fixedStep` alternating three times, followed by a single `sys.fixedStepsDone`. That pins both the interleaving and the fact that the callback belongs to the frame and not to each step.

I clear the journal after the first of those frames, because it also holds `Start` and the entries made when the component is added, which the existing ordering test deals with already. The `fractions` vector is not cleared, so the value of 0.5 from the first frame is still checked together with the two that follow.

A paused frame deserves its own test, because the time scale affects the phases differently. The runtime documents that due delayed calls do not run while the scale is 0, whereas a routine waiting on `nextFrame` still resumes. `Phases` requests both in `Start`, so it suits this without changes. I run one 0.03 s frame, set `timeScale` to 0 and run another. The paused frame should contain `p.Routine` but no `p.Invoke`, and no fixed step.

Checking only the absence of `p.Invoke` would also accept a runtime that throws the call away during the pause. So I set the scale back to 1 and run a 0.015 s frame, in which `p.Invoke` must appear after `p.Update`. The fractions pin the carried remainder too: 0.5 before the pause, 0.5 again during it because the scaled clock stands still, and then 0.01 s plus 0.015 s makes one step and a fraction of 0.25.

The parameterized test is the natural place for the values across frame lengths and scales, since it already varies both. Each case gets an `expectedFraction`, and the test compares it with the last recorded value. It also requires as many fractions as frames, which covers the case at scale zero, where 120 frames run no step. That size check is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour if the callback never came.

The stall case shows why the step count alone is weak. A 5 s frame counts as 1/3 s, which gives 16 steps, or 0.32 s. Today the test accepts that count whatever happens to the remaining 0.0133 s or so. With the new field the fraction has to be about 2/3. The other existing cases end on a whole step and expect 0, so I add two that do not: three frames of 0.015 s, which give two steps and 0.25, and one frame of 0.05 s at half speed, which gives one step and 0.25.

The comparisons allow an error of 1e-3. Values such as 1/60 and 0.02 have no exact binary form, so after sixty frames the remainder is tiny but not necessarily zero. A thousandth of a step absorbs that and is still far smaller than the gaps between the expected values 0, 0.25, 0.5, 0.75 and 2/3, so a wrong remainder cannot slip through.

Lifetimes need some care, because the subsystem is created after the runtime and so dies before it. In the tests that newly attach one I use `Runtime::SubsystemScope`, which removes the subsystem from the runtime when the scope ends. In the ordering tests the journal is declared before the runtime, because the behaviours may still write to it while the runtime destroys them. Finally, the comment at the top of the file speaks of two frames and of the last test comparing the clocks. Neither description fits any longer, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks what one call of Runtime::frame does and in which order. A behaviour and a subsystem
- * write into the same journal, so the test can compare their interleaving across two frames. The
- * parameterized cases count fixed steps for several frame lengths and time scales, and the last
- * test compares scaled with unscaled time. Each test makes its own Runtime first, because the
+ * write into the same journal, so the tests can compare their interleaving for frames with one, no
+ * and several fixed steps, and for a paused frame. The parameterized cases count fixed steps for
+ * several frame lengths and time scales and check the part of a step left over. Another test
+ * compares scaled with unscaled time. Each test makes its own Runtime first, because the
  * objects created afterwards and the static Time calls work on the current one.
  */
 #include <gmock/gmock.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 
 // Shorter than the 0.02 s fixed step, so at this rate some frames run no step at all.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -56,6 +58,13 @@
     EXPECT_FLOAT_EQ(dt, 0.02f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f) << "deltaTime is the fixed step inside it";
   }
+  // What fixedStepsDone reported, kept apart from the journal so it can be compared with a
+  // tolerance.
+  std::vector<float> fractions;
+  void fixedStepsDone(float fraction) override {
+    journal.push_back("sys.fixedStepsDone");
+    fractions.push_back(fraction);
+  }
   void lateFrame() override { journal.push_back("sys.lateFrame"); }
   void endFrame() override { journal.push_back("sys.endFrame"); }
   void render() override { journal.push_back("sys.render"); }
@@ -73,11 +82,35 @@
   rt.frame(0.02f);
   EXPECT_THAT(j, ElementsAre(
                      // frame 1
-                     "sys.beginFrame", "p.Start", "p.FixedUpdate", "sys.fixedStep", "p.Update",
-                     "p.LateUpdate", "sys.lateFrame", "sys.endFrame", "sys.render",
+                     "sys.beginFrame", "p.Start", "p.FixedUpdate", "sys.fixedStep",
+                     "sys.fixedStepsDone", "p.Update", "p.LateUpdate", "sys.lateFrame",
+                     "sys.endFrame", "sys.render",
                      // frame 2
-                     "sys.beginFrame", "p.FixedUpdate", "sys.fixedStep", "p.Update", "p.Invoke",
-                     "p.Routine", "p.LateUpdate", "sys.lateFrame", "sys.endFrame", "sys.render"));
+                     "sys.beginFrame", "p.FixedUpdate", "sys.fixedStep", "sys.fixedStepsDone",
+                     "p.Update", "p.Invoke", "p.Routine", "p.LateUpdate", "sys.lateFrame",
+                     "sys.endFrame", "sys.render"));
+}
+
+TEST(FrameTest, FixedStepsDoneComesOnceAfterAnyNumberOfSteps) {
+  Journal j;
+  Runtime rt;
+  RecordingSubsystem sys(j);
+  Runtime::SubsystemScope scope(rt, sys);
+  GameObject::create("o")->addComponent<Spy>(&j, "s");
+  rt.frame(0.03f);  // one step, 0.01 s left over
+  j.clear();
+  rt.frame(0.005f);  // no step, 0.015 s left over
+  rt.frame(0.05f);   // three steps, 0.005 s left over
+  EXPECT_THAT(j, ElementsAre(
+                     // no step
+                     "sys.beginFrame", "sys.fixedStepsDone", "s.Update", "s.LateUpdate",
+                     "sys.lateFrame", "sys.endFrame", "sys.render",
+                     // three steps
+                     "sys.beginFrame", "s.FixedUpdate", "sys.fixedStep", "s.FixedUpdate",
+                     "sys.fixedStep", "s.FixedUpdate", "sys.fixedStep", "sys.fixedStepsDone",
+                     "s.Update", "s.LateUpdate", "sys.lateFrame", "sys.endFrame", "sys.render"));
+  EXPECT_THAT(sys.fractions,
+              ElementsAre(FloatNear(0.5f, 1e-3f), FloatNear(0.75f, 1e-3f), FloatNear(0.25f, 1e-3f)));
 }
 
 struct FixedStepCase {
@@ -86,6 +119,7 @@
   int frames;
   float timeScale;
   int expectedSteps;
+  float expectedFraction;  // of a step, left over after the last frame
 };
 
 class FixedStepTest : public ::testing::TestWithParam<FixedStepCase> {};
@@ -95,23 +129,33 @@
   Runtime rt;
   rt.time().timeScale = c.timeScale;
   Spy& s = GameObject::create("o")->addComponent<Spy>();
+  Journal j;
+  RecordingSubsystem sys(j);
+  Runtime::SubsystemScope scope(rt, sys);
   for (int i = 0; i < c.frames; ++i)
     rt.frame(c.frameSeconds);
   // Steps follow scaled time: 60 frames at half speed make 0.5 s, which is 25 steps of 0.02 s.
   // Updates ignore the scale and come once a frame, even at scale zero.
   EXPECT_EQ(s.fixedUpdates, c.expectedSteps);
   EXPECT_EQ(s.updates, c.frames);
+  // So does fixedStepsDone, whether or not the frame ran a step.
+  ASSERT_EQ(sys.fractions.size(), static_cast<std::size_t>(c.frames));
+  EXPECT_NEAR(sys.fractions.back(), c.expectedFraction, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedStepTest,
-    ::testing::Values(FixedStepCase{"OneSecondAt60fps", kFrame, 60, 1.0f, 50},
-                      FixedStepCase{"OneSecondAt30fps", 1.0f / 30, 30, 1.0f, 50},
-                      FixedStepCase{"TimeScaleZero", kFrame, 120, 0.0f, 0},
-                      FixedStepCase{"HalfSpeed", kFrame, 60, 0.5f, 25},
-                      FixedStepCase{"LongFrameRunsSeveral", 0.1f, 1, 1.0f, 5},
-                      // A 5 s stall counts as the maximum frame time of 1/3 s: 16 steps.
-                      FixedStepCase{"StallIsCapped", 5.0f, 1, 1.0f, 16}),
+    ::testing::Values(FixedStepCase{"OneSecondAt60fps", kFrame, 60, 1.0f, 50, 0.0f},
+                      FixedStepCase{"OneSecondAt30fps", 1.0f / 30, 30, 1.0f, 50, 0.0f},
+                      FixedStepCase{"TimeScaleZero", kFrame, 120, 0.0f, 0, 0.0f},
+                      FixedStepCase{"HalfSpeed", kFrame, 60, 0.5f, 25, 0.0f},
+                      FixedStepCase{"LongFrameRunsSeveral", 0.1f, 1, 1.0f, 5, 0.0f},
+                      // 0.045 s in all: two steps and a quarter of the next.
+                      FixedStepCase{"RemainderCarriesOver", 0.015f, 3, 1.0f, 2, 0.25f},
+                      FixedStepCase{"HalfSpeedRemainder", 0.05f, 1, 0.5f, 1, 0.25f},
+                      // A 5 s stall counts as the maximum frame time of 1/3 s: 16 steps, and the
+                      // last 0.0133 s are two thirds of a step.
+                      FixedStepCase{"StallIsCapped", 5.0f, 1, 1.0f, 16, 2.0f / 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameTest, TimeAdvancesScaledAndUnscaled) {
@@ -131,5 +175,29 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
 }
 
+TEST(FrameTest, PauseHoldsTheInvokeButNotTheRoutine) {
+  Journal j;
+  Runtime rt;
+  RecordingSubsystem sys(j);
+  Runtime::SubsystemScope scope(rt, sys);
+  GameObject::create("o")->addComponent<Phases>(&j, "p");
+  rt.frame(0.03f);  // Start requests both; 0.01 s is left over
+  j.clear();
+  rt.time().timeScale = 0.0f;
+  rt.frame(0.03f);
+  rt.time().timeScale = 1.0f;
+  rt.frame(0.015f);  // with the 0.01 s from before the pause: one step, 0.005 s left over
+  EXPECT_THAT(j, ElementsAre(
+                     // paused
+                     "sys.beginFrame", "sys.fixedStepsDone", "p.Update", "p.Routine",
+                     "p.LateUpdate", "sys.lateFrame", "sys.endFrame", "sys.render",
+                     // resumed
+                     "sys.beginFrame", "p.FixedUpdate", "sys.fixedStep", "sys.fixedStepsDone",
+                     "p.Update", "p.Invoke", "p.LateUpdate", "sys.lateFrame", "sys.endFrame",
+                     "sys.render"));
+  EXPECT_THAT(sys.fractions,
+              ElementsAre(FloatNear(0.5f, 1e-3f), FloatNear(0.5f, 1e-3f), FloatNear(0.25f, 1e-3f)));
+}
+
 }  // namespace
 }  // namespace ape::test
